When ReplaceFile is given a symbolic link whose file does not exist yet, the link itself is overwritten by a regular file, and the file it names is never created. Someone who links an export path to another folder loses that link on the first write. Writing through such a link should create the file it names and keep the link, as already happens when the file exists. If the link names a file in a missing folder, or links form a loop, the write should fail with the system's reason and leave the links alone. Paths to pipes such as /dev/stdout must keep working.

ReplaceFile states its intention in a comment: a link is followed, so that the file it names is replaced and the link is kept. It relies on realpath for this, and realpath resolves a path only when everything along it exists. When the call returns null, target simply stays equal to path, and no distinction is made between a plain new file and a link that leads to a missing file.

The second case goes wrong. stat also follows the link and fails, so exists is false and the function treats the link's own name as a new file. The header documents that the text is written to a new file in the same folder and then renamed over the old one. A rename acts on the name itself, so it replaces the link. The caller gets a successful result, although the text has landed in the wrong place.

Take a path /srv/out/results.csv that is a link to run/today.csv, where the folder /srv/out/run exists but today.csv does not. Under the present lines target remains /srv/out/results.csv, and the link becomes a regular file. Under the new lines readlink yields run/today.csv, which is relative and therefore joined to the folder holding the link, so target becomes /srv/out/run/today.csv. The next readlink fails because nothing is there, FollowLinks returns 0, and the new file is created where the link points.

I keep realpath as the first step, because it already gives the right answer for every path it can resolve, and those callers should see no difference. Only when it fails do I follow the links at the end of the path with readlink. Calling readlink alone would be shorter, but it would change the resolved path for existing files reached through linked folders, for no benefit. Refusing every dangling link would protect the link too, but the user would then have to create an empty file first.

There is one trap between the two steps. When standard output is a pipe, /dev/stdout leads on Linux to an entry under /proc whose link text looks like pipe:[1234]. That text is not a real path, so realpath fails, yet stat on /dev/stdout succeeds because the kernel resolves the entry itself. Today target stays /dev/stdout and the header's promise to write directly to a pipe can be kept. Following the text by hand would produce a name that does not exist, so FollowLinks returns early with the path untouched whenever stat succeeds.

Following links by hand also needs a bound. If a links to b and b links to a, realpath and stat both fail, and the present lines would go on to replace a. With kMaxLinks at 40, which is the limit Linux applies itself, the loop accepts up to 40 links and gives up once a forty-first has been read. It then returns ELOOP, and ReplaceFile reports that through FileErrorText with the path the caller passed. A link into a missing folder needs no special handling: target names a file in that folder, and creating the temporary file there should fail with ENOENT, so the link survives.

Other readlink failures, such as a folder that may not be searched, also end the loop with 0. I leave them to the creation of the temporary file, which needs the same folder and should fail for the same reason. An ordinary new file passes through unchanged, since readlink fails on its first call and target still equals path. The buffer holds PATH_MAX bytes, which is enough for any link text Linux stores, and that is why climits is needed.

A test should write through a link to a missing file, then check that the link is still a link and that the named file holds the text, once with a relative link and once with an absolute one. It should also cover a chain of two links, a loop that returns an error and leaves both links in place, and a link into a missing folder. A write to /dev/stdout while it is a pipe is worth pinning down too, because a later simplification could easily drop the stat check.

@@ -2,6 +2,7 @@
 #include "replace_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 namespace prismara {
 
 namespace {
+
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 std::string Folder(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -21,6 +25,34 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Sets `target` to the file that `path` names once its links are followed. That file need not
+// exist yet. Returns 0, or the errno of the failure.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+        return 0;
+    }
+    // A pipe behind /dev/stdout can be opened, though its link text names no real path.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        return 0;
+    // realpath refuses a link to a missing file, so the links are followed one by one.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string named(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(target.c_str(), named.data(), named.size());
+        // No further link: this is the file to write. Any other trouble with the path shows
+        // when the temporary file is created beside it.
+        if (length < 0)
+            return 0;
+        named.resize(static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        target = named[0] == '/' ? named : Folder(target) + "/" + named;
+    }
+    return ELOOP;
 }
 
 // Writes to something that is not a regular file (a device, a pipe) in place.
@@ -40,12 +72,10 @@
 } // namespace
 
 FileResult ReplaceFile(const std::string& path, const std::string& text) {
-    // A link is followed, so that the file it names is replaced and the link kept.
-    std::string target = path;
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
+    // A link is followed, so that the file it names is replaced or created and the link kept.
+    std::string target;
+    if (const int linkError = FollowLinks(path, target); linkError != 0)
+        return {FileErrorText(path, linkError)};
     struct stat info {};
     const bool exists = ::stat(target.c_str(), &info) == 0;
     mode_t mode = 0666;
